When the engine fails while the compressed-library dialog's groups are being read, groupSetsWithLibraryReferences() can answer with an empty list, exactly as it does for a library that has no groups to offer. The user is told nothing. If nothing can be offered because the engine failed on the individual groups, or because the library's record list could not be read, the query should raise that failure like its other engine failures. A group that fails must still not hide the groups that read properly, and a set naming a group that no longer exists is not a failure.

groupSetsWithLibraryReferences() treats engine failures in two different ways. Reading the groups, the sets and a set's group ids goes through HVServices::FailOnError, so a bad result there ends the whole query. The work on a single group instead ends in a continue whenever GetGroup, Intersection, GetID or GetName gives a non-zero result, and the result code is dropped at that point.

Skipping one bad group is a sensible choice, because the others are still worth offering. The trouble starts when the skipped groups are the only ones that could have been offered. Then entry.groups stays empty, the set is left out, and the function returns an empty vector. That is also the answer for a library whose groups share no record with it, so the caller has no means of telling the two apart.

The record list has the same weakness. If document->GetRecordList() gives a null pointer, the !all test rejects every group, and the present comment says outright that the result is then empty. The loop still opens each group before finding that out. A null pointer carries no reason, so nothing can be raised from it as it stands.

The interface that the dialog uses says that an engine failure throws with its alert already queued, and doModal() has the result -1001 for a dialog whose preparation failed. So the caller already has a route for this kind of error, and the silent empty answer is the exception to it. I want an empty vector to mean that there is really nothing to offer, as far as the engine's result codes can show it.

The simplest alternative is to wrap each single-group call in FailOnError. I reject that, because one damaged group would then take away all the healthy ones, which the present code deliberately avoids. Catching the exception per group is no better: since the alert is queued as part of raising, a library with many bad groups would probably queue one alert for each. Keeping the first result code and deciding once, after all the sets are walked, avoids both problems.

To keep a code I need one place that yields it, and the present conditions mix failures with ordinary reasons for passing over a group. I therefore move the single-group work into a helper, offerGroup, which returns an HVResult. It returns 0 when the group was added or has nothing to offer, and the engine's code when a call failed. The loop stores the first non-zero code in groupFailure, and at the end FailOnError(groupFailure) is called only if found is empty. When no failure was kept, the value is 0, which FailOnError already receives on every successful call in this function.

One non-zero code is not a failure here. GetGroup answers kErrNoProperty when there is no such group, so a set that still names a deleted group gives that code in normal use. offerGroup turns it into 0 for GetGroup only. If GetID or GetName gave the same code, it would count as a failure, because the group has been opened by then and ought to have both. A success code that comes with a null group or a null intersection is still passed over as before, since there is no code to report.

Take a set that names groups "101" and "102", where Intersection fails for both with some non-zero code. Under the present lines both iterations reach continue, the set is dropped, and the caller gets an empty vector. Under the new lines the code from "101" is kept, the code from "102" does not replace it, and found is empty at the end, so the first code goes to FailOnError. If instead "101" shares three records with the library and only "102" fails, both versions return the one set with the one group, because found is not empty.

For the record list I ask the engine again when the document gives none. database->GetAllRecords returns a result code, so a real failure can go through FailOnError, and if the call succeeds the query carries on with that list instead of offering nothing. GetRecordList probably reads the same database, though it is worth confirming that both mean the same records. If the engine reports success and still hands back no list, the function returns the empty vector at once, without opening any groups, since none could pass.

There is a cost to accept. Suppose a library has one group that shares no records and one that fails. The present lines give an empty vector, whereas the new ones raise the failure, so the dialog probably does not open, even though the user might only have wanted to compress all the references. I still prefer that, because the failing group may be the very one the user is looking for, and failures on the sets already end the query in the same way. The condition stays narrow: one offered group is enough to keep the dialog usable.

What callers get in the ordinary cases does not move. The groups are still tried in the order of the set's ids, the id is read before the name, and a group is added only after both have been read. A failure partway through a group therefore leaves the entry as it was. Two comments do have to change: the one that contrasts single-group failures with the raised ones, and the overview at the top, which should state the new rule. HVResult and kErrNoProperty are now named directly, so I include their headers rather than rely on other headers bringing them in.

Tests should pin down the boundary between an empty answer and a failure. With a fake engine, the useful cases are: all groups failing, which must throw; one failing beside one good group, which must return just the good one; a set naming only a missing group, which must return an empty vector without throwing; and groups that share no records, which must do the same. A fifth case, with no list from the document and a failing GetAllRecords, must throw. Where two groups fail with different codes, a check that the first one is reported would fix the order.

@@ -2,7 +2,9 @@
  * Answers the compressed-library dialog's questions from a library document that it holds only
  * weakly. Each method locks the document for the length of its call and gives an empty answer when
  * it has gone. The shown group is asked of the document's controllers by message, while the groups
- * and sets are read from the engine's database and compared with the library's records.
+ * and sets are read from the engine's database and compared with the library's records. A group
+ * that the engine fails on is passed over while there are others to offer; if none is left, the
+ * failure is raised, so that it is not taken for a library without groups.
  */
 #include "app/library/Window/Document/LibraryCompressRecsSource.h"
 
@@ -14,6 +16,8 @@
 #include "HVServices/IRecordList.h"
 #include "HVServices/IString.h"
 #include "HVServices/IStringList.h"
+#include "HVServices/ResultCodes.h"
+#include "HVServices/Types.h"
 #include "Ovalith/CBasePtr.h"
 #include "Refloom/IRecordListExtension.h"
 #include "app/core/Controllers/BusMessages.h"
@@ -39,6 +43,33 @@
   for (std::uint32_t i = 0; list && i < list->size(); ++i)
     if (const char* item = list->item(static_cast<std::int32_t>(i))) items.emplace_back(item);
   return items;
+}
+
+// Adds the group to `offered` when it holds a reference of the library. Gives 0 also when the group
+// holds none or no longer exists. Any other result is the engine's failure, and `offered` is then
+// left as it was.
+HVServices::HVResult offerGroup(HVServices::IGroups* groups, const std::string& groupId,
+                                Refloom::IRecordListExtension* lists,
+                                HVServices::IRecordList* all,
+                                std::vector<ICompressRecsSource::Group>& offered) {
+  CBasePtr<HVServices::IGroup> group;
+  HVServices::HVResult result = groups->GetGroup(groupId.c_str(), group.Out());
+  // A set that names a group which does not exist is no failure.
+  if (result == HVServices::kErrNoProperty) return 0;
+  if (result != 0) return result;
+  if (!group) return 0;
+  CBasePtr<HVServices::IRecordList> common;
+  result = lists->Intersection(group.get(), all, common.Out());
+  if (result != 0) return result;
+  // A group counts only if it shares at least one record with the library's full list.
+  if (!common || common->GetCount() < 1) return 0;
+  CBasePtr<HVServices::IString> id, name;
+  result = group->GetID(id.Out());
+  if (result != 0) return result;
+  result = group->GetName(name.Out());
+  if (result != 0) return result;
+  offered.push_back({wideOfEngineText(id.get()), wideOfEngineText(name.get())});
+  return 0;
 }
 
 }  // namespace
@@ -87,14 +118,20 @@
   Refloom::IRecordListExtension* lists = GetRecordListExtension();
   if (!database || !lists) return found;
   CBasePtr<HVServices::IRecordList> all = document->GetRecordList();
+  // The document gives no reason for a missing list, so the engine is asked for the list itself
+  // and its failure is raised. Without a list no group could pass.
+  if (!all) HVServices::FailOnError(database->GetAllRecords(all.Out()));
+  if (!all) return found;
   CBasePtr<HVServices::IGroups> groups;
-  // Failures to read the groups, the sets or a set's group list are raised and end the whole
-  // query, unlike failures on a single group further down.
+  // Failures to read the groups, the sets or a set's group list are raised at once and end the
+  // whole query. A failure on a single group is raised only at the end, if no group was found.
   HVServices::FailOnError(database->GetGroups(groups.Out()));
   CBasePtr<HVServices::IGroupSets> sets;
   HVServices::FailOnError(groups->GetGroupSets(sets.Out()));
   CBasePtr<HVServices::IStringList> setIds;
   HVServices::FailOnError(sets->GetGroupSetIds(setIds.Out()));
+  // The first engine failure on a single group, 0 while there is none.
+  HVServices::HVResult groupFailure = 0;
   for (const std::string& setId : itemsOf(setIds.get())) {
     CBasePtr<HVServices::IGroupSet> set;
     HVServices::FailOnError(sets->OpenGroupSet(setId.c_str(), set.Out()));
@@ -103,18 +140,11 @@
     HVServices::FailOnError(set->GetGroupIds(groupIds.Out()));
     GroupSet entry;
     for (const std::string& groupId : itemsOf(groupIds.get())) {
-      CBasePtr<HVServices::IGroup> group;
-      // One group that cannot be opened is skipped, so the others are still offered.
-      if (groups->GetGroup(groupId.c_str(), group.Out()) != 0 || !group) continue;
-      CBasePtr<HVServices::IRecordList> common;
-      // A group counts only if it shares at least one record with the library's full list. If that
-      // list could not be had, no group passes and the result is empty.
-      if (!all || lists->Intersection(group.get(), all.get(), common.Out()) != 0 || !common ||
-          common->GetCount() < 1)
-        continue;
-      CBasePtr<HVServices::IString> id, name;
-      if (group->GetID(id.Out()) != 0 || group->GetName(name.Out()) != 0) continue;
-      entry.groups.push_back({wideOfEngineText(id.get()), wideOfEngineText(name.get())});
+      const HVServices::HVResult result =
+          offerGroup(groups.get(), groupId, lists, all.get(), entry.groups);
+      // One group that fails is skipped, so the others are still offered, but the failure is kept
+      // in case no group is left to offer.
+      if (groupFailure == 0) groupFailure = result;
     }
     // A set whose groups were all skipped is left out, so each entry returned has at least one
     // group to choose.
@@ -127,5 +157,8 @@
     entry.name = wideOfEngineText(setName.get());
     found.push_back(std::move(entry));
   }
+  // With nothing to offer, a failure on a group may be the reason, so the first one is raised
+  // instead of giving the answer of a library without groups.
+  if (found.empty()) HVServices::FailOnError(groupFailure);
   return found;
 }
